When the grabbed Track02.wav does not match the image's samples, the test reports only that the comparison was false. A maintainer cannot tell a missing, short or shifted track from a corrupted one. The failure should say how the grabbed samples differ from those expected.

The WAV half of this test compares the result of WavData for Track02.wav with disc.TrackBytes(2) inside a bare EXPECT_TRUE. The comparison is the right one, byte for byte, but its result is reduced to a bool before googletest sees it. A failure therefore prints the expression and the value false, while the lister check just below it says what it found. An empty result from WavData, a truncated track and a track with one wrong sample all read the same.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because googletest would then print both operands, and these are whole tracks of binary PCM, so the useful fact would drown in escaped bytes. I keep the EXPECT_TRUE with the same comparison and stream a short description after it. A small helper, PcmDifference, builds the text: both sizes, then the first differing byte and the sector it falls in. The sector helps because a CD is read in sectors, so a fault on a sector boundary suggests a reading error rather than a conversion error.

Take a CD audio sector of 2352 bytes, which is presumably the value of kSectorBytes. If 4704 bytes are grabbed where 7056 are expected and those 4704 match, the present check prints only false. The new text reads "4704 bytes of PCM, expected 7056; alike to the end of the shorter". If both sides have 7056 bytes and byte 2400 is wrong, the text ends with "first difference at byte 2400, in sector 1", with sectors counted from 0. An empty result gives 0 bytes against the expected size, which points to a missing data chunk or an unreadable file.

The loop has to stop at the end of whichever string is shorter, so that unequal sizes never index past one of them. The grabbed bytes go into a local so that the check and its message describe the same read of the file. googletest evaluates the streamed text only when the check fails, so a passing run does no second scan. The condition stays exactly as strict, so no further test is needed.

@@ -101,6 +101,21 @@
   return {};
 }
 
+// How PCM bytes differ from the expected ones, for the message of a failed check: both sizes,
+// and the first byte that differs with its sector (from 0). Printing the bytes would bury that.
+std::string PcmDifference(const std::string& pcm, const std::string& expected) {
+  size_t at = 0;
+  while (at < pcm.size() && at < expected.size() && pcm[at] == expected[at]) ++at;
+  std::string text = std::to_string(pcm.size()) + " bytes of PCM, expected " +
+                     std::to_string(expected.size());
+  if (at < pcm.size() && at < expected.size())
+    text += "; first difference at byte " + std::to_string(at) + ", in sector " +
+            std::to_string(at / kSectorBytes);
+  else
+    text += "; alike to the end of the shorter";
+  return text;
+}
+
 // Left channel of 16-bit stereo PCM as floats.
 std::vector<float> LeftChannel(const std::string& pcm) {
   std::vector<float> left;
@@ -256,7 +271,9 @@
       << session.Output();
   ASSERT_TRUE(WaitFor([&] { return !DialogShown(session, window, dialog); }));
   EXPECT_FALSE(fs::exists(Archive() / "Track01.wav"));
-  EXPECT_TRUE(WavData(Archive() / "Track02.wav") == disc.TrackBytes(2));
+  const std::string grabbed = WavData(Archive() / "Track02.wav");
+  EXPECT_TRUE(grabbed == disc.TrackBytes(2))
+      << "Track02.wav: " << PcmDifference(grabbed, disc.TrackBytes(2));
   EXPECT_TRUE(WaitFor([&] { return ListerRows() == 3; })) << "the lister shows " << ListerRows();
 }
 
